When the animation fuzz target accepts a file, it repeats setup for each of the eight test frames of a clip. The fatal-error catch is set up again, the rotation orders of a pose's bones are checked again, and the pose's output arrays are allocated again, although none of this depends on the frame. Fuzzing depends on inputs per second, so this setup should be paid once per clip. Each evaluable clip must still be tried at the same eight frames in the same order, a fatal error at one frame must not cost the later ones, and overruns must stay detectable.

Once `result.Ok()` holds, `Feed` walks the clips and calls `RunCatchingFatal` for each of the eight values in `frames`. Each of those calls builds a `std::function`, arms the fatal-error hook, and evaluates one clip at one frame. For a small clip, such as a single curve, the evaluation itself is probably cheap, so this wrapping is likely to be a noticeable share of the work. It is the innermost loop of `Feed`, which makes it the right place to save.

The pose case adds two more costs per frame. It walks all bones to ask whether each track is `Evaluable`, and it declares two local `DynArray` objects for the matrices and the transforms. A `DynArray` allocates nothing until it is first filled and frees its storage when it is destroyed, so a pose with bones allocates and frees both arrays at every frame. Under a memory sanitizer, allocations are especially slow.

The answer to the `Evaluable` question depends only on `rotation` and `rotationOrder`, and evaluation does not change either of them: a track's `Evaluate` is const and, of each bone, the pose writes only the local transform. I can therefore ask once per clip, with an overload that takes the clip and covers both the single-track and the pose case. `EvaluateClip` then relies on that answer. A track or pose with a bad Euler order is skipped at all eight frames today, and it is still skipped at all eight.

For the catch, the simplest idea is one `RunCatchingFatal` around a plain loop over the frames. I reject it because a fatal error at an early frame would silently drop the later ones, which the present code does try. Instead I keep an index outside the caught body and advance it before evaluating the frame. If the body ends in a fatal error, an outer loop starts a new catch at the next index. The normal case needs one catch per clip, and each fatal error adds at most one more.

Take a pose clip with three bones and valid rotation orders. At present it costs eight catches, twenty-four track checks and at least sixteen array allocations, two for each frame. With the new lines it costs one catch, three track checks and the allocations of the first frame only, because `EvaluateMatrices` and `EvaluateTransforms` empty their output first and `Empty` keeps the storage. The evaluations themselves are the same calls with the same frame arguments, including `frame + 1.0f` for the transforms.

Now suppose that a clip hits a fatal error at frame 0.5, the third value. Today that one call returns false and the other seven frames run. In the new version the first catch runs -1 and 0 and then stops inside 0.5, with the index already at 3. The second catch starts at 3.7 and finishes the remaining five frames. The same seven frames complete, and the fatal error is caught once in both versions. Had the index advanced after the evaluation, frame 0.5 would repeat forever, so that order matters and deserves a comment.

How long the arrays live needs care, because this program exists to find overruns. Sharing one pair across all clips would save still more allocations, but a large pose would leave spare capacity behind, and a later, smaller pose could write past its own bones without leaving the allocation. Within one clip the bone count is fixed, so the storage from the first frame should be the size that a fresh array would get at any later frame. I therefore limit sharing to one clip and record the reason beside the struct. A read of stale elements would be harder to notice from the second frame on, but the first frame still starts with fresh storage.

The arrays also have to live outside the caught body. Destructors of frames that a fatal error jumps over do not run, so the present locals would lose their storage if a pose evaluation ended that way. When the function that owns the catch loop also owns the arrays, they are destroyed normally after the loop, whether or not a frame failed. The index likewise belongs to that function and not to the one that the jump returns into, so its value survives.

There is one trap in the new catch. The body captures the clip, the index and the arrays, which makes three references, and that can exceed the space some standard libraries reserve inside a `std::function`. The result would be a heap allocation for each catch, eating into the saving for clips that have no pose. Passing the body through `std::ref` keeps the stored callable to a single pointer. That calls for `<functional>`, which I include directly.

The existing demo seed should still replay without a fatal error. A useful extra check would be a clip list that mixes a pose with a bad Euler order and valid clips, to confirm that only the bad pose is skipped. The resume path is harder to reach, since a clip that passes the check should not normally fail, so it would need a deliberately fatal evaluation at one frame and a count of the frames tried. I would also compare inputs per second on the same corpus before and after, because the size of the gain still has to be measured.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "engine/anim/AnimClip.h"
 #include "engine/anim/AnimFileReader.h"
@@ -24,7 +25,26 @@
 // An Euler track with an order outside 0 to 2 is a fatal error by design.
 bool Evaluable(const AnimTransformTrack& track) { return track.rotation != nullptr || track.rotationOrder <= 2; }
 
-void EvaluateClip(AnimClip& clip, float frame) {
+// Evaluation changes no rotation order, so one answer holds for every frame.
+bool Evaluable(const AnimClip& clip) {
+    if (clip.clipType == kAnimClipTrack) return Evaluable(*clip.track);
+    if (clip.clipType == kAnimClipPose) {
+        for (const AnimBone& bone : clip.pose->bones)
+            if (!Evaluable(bone.track)) return false;
+    }
+    return true;
+}
+
+// What a pose is evaluated into, kept over the frames of one clip. Clips do
+// not share it: storage left by a larger pose would hide an overrun in a
+// smaller one.
+struct PoseOutput {
+    DynArray<Matrix4> matrices;
+    DynArray<Transform> transforms;
+};
+
+// The clip must be Evaluable; output is used by pose clips only.
+void EvaluateClip(AnimClip& clip, float frame, PoseOutput& output) {
     switch (clip.clipType) {
         case kAnimClipCurve:
             clip.curve->Evaluate(frame);
@@ -33,24 +53,19 @@
         case kAnimClipVectorAlt:
             clip.vector->Evaluate(frame);
             break;
-        case kAnimClipTrack:
-            if (Evaluable(*clip.track)) {
-                Transform out;
-                clip.track->Evaluate(out, frame);
-            }
+        case kAnimClipTrack: {
+            Transform out;
+            clip.track->Evaluate(out, frame);
             break;
+        }
         case kAnimClipVectorList:
             for (const AnimVectorCurve& vector : *clip.vectors) vector.Evaluate(frame);
             break;
         case kAnimClipPose: {
-            for (const AnimBone& bone : clip.pose->bones)
-                if (!Evaluable(bone.track)) return;
-            DynArray<Matrix4> matrices;
-            clip.pose->EvaluateMatrices(matrices, frame, Matrix4());
-            DynArray<Transform> transforms;
+            clip.pose->EvaluateMatrices(output.matrices, frame, Matrix4());
             Transform root;
             root.SetIdentity();
-            clip.pose->EvaluateTransforms(transforms, frame + 1.0f, root);
+            clip.pose->EvaluateTransforms(output.transforms, frame + 1.0f, root);
             break;
         }
         case kAnimClipSampled: {
@@ -63,6 +78,26 @@
     }
 }
 
+// Tries the clip at every test frame under one catch; after a fatal error a
+// new catch goes on with the frame behind the one that failed.
+void EvaluateFrames(AnimClip& clip) {
+    static const float kFrames[] = {-1.0f, 0.0f, 0.5f, 3.7f, 17.0f, -1e9f, 1e9f, NAN};
+    constexpr size_t kFrameCount = sizeof kFrames / sizeof kFrames[0];
+    if (!Evaluable(clip)) return;
+    // Owned outside the caught body, where a fatal error runs no destructors.
+    PoseOutput output;
+    size_t next = 0;
+    auto body = [&] {
+        while (next < kFrameCount) {
+            // Counted before the evaluation, so that a failed frame is not repeated.
+            float frame = kFrames[next++];
+            EvaluateClip(clip, frame, output);
+        }
+    };
+    // By reference: the captures may not fit into a std::function without an allocation.
+    while (next < kFrameCount) RunCatchingFatal(std::ref(body));
+}
+
 void Feed(const uint8_t* data, size_t size) {
     static bool started = false;
     if (!started) {
@@ -73,9 +108,7 @@
     AnimResource* anim = new AnimResource(scope.Get());
     ReadResult result = ReadAnimData(*anim, data, data, size);
     if (result.Ok()) {
-        const float frames[] = {-1.0f, 0.0f, 0.5f, 3.7f, 17.0f, -1e9f, 1e9f, NAN};
-        for (AnimClip* clip : anim->clips)
-            for (float frame : frames) RunCatchingFatal([&] { EvaluateClip(*clip, frame); });
+        for (AnimClip* clip : anim->clips) EvaluateFrames(*clip);
     }
     // The transient id goes back to the database with the resource.
     anim->Release();
